The composed-screen test in the frame shadow picture tests accepts a shadow anywhere in the picture: it only counts darkened pixels, so a shadow on the wrong ground can pass. Nothing renders the view with `r_shadowmap_landscape` off either, so no test shows that the shadow really comes from the landscape casting.

The composed screen should meet the same requirements as the target picture: ground behind the block is darker, and ground well away from it is unchanged. With landscape casting off, both kinds of ground should match the picture without shadows, even right after a frame that had the shadow. Existing checks and the reference picture stay.

The first test is careful about where the shadow lies. It takes the light direction, walks from each ground point toward the sun, and sorts the ground into a part that must be in shadow and a part that must be lit. It then compares a picture with shadows against one without them, separately on each part. All of that lives inside the test body, so no other test can ask the same question.

The second test shows the cost of that. It renders the view onto the screen with and without shadows, and the only thing it says about the shadow is that more than 200 pixels are darker by over 10 in luminance. Where those pixels are does not matter to it. The other comparison in that test, screen against target, tolerates 1% of the picture, which is 491 pixels at 256 by 192.

Those two tolerances leave room for a real fault. Suppose the block's shadow covers 600 classified pixels, and on the screen 240 of them stay bright while 240 other pixels go dark. The screen then differs from the target in 480 pixels, which is within 491, and the 600 darker pixels, 360 in place and 240 elsewhere, exceed 200, so every present check passes. Under the regional rule at most 360 of the 600 shadow pixels are darker, and the rule wants more than 540, so the test fails as it should.

The second gap is the cause of the shadow. The fixture sets `g_r_shadowmap_landscape` to true in its set-up, and both tests render only in that state. I know that the shadow map pass draws the landscape as a caster only with that setting, so switching it off is the natural counter-proof. This scene adds no objects of its own, so without the landscape there should be nothing left to cast.

I considered simply raising the 200 in the screen test or tightening the 1%. Both numbers stay blind to position, and a tighter tolerance would make the screen comparison sensitive to small differences from the glow composition. Copying the classification into the second test would work, but then two copies of the geometry would have to agree. Moving the classification and its verdict into the fixture gives all the tests one definition of the block's shadow.

The ray walk becomes a free function, `CrossesBlock`, beside `Height`, because both describe the block and neither needs the fixture. Its arithmetic stays as it is: steps of 0.05, the block shrunk by a positive margin and grown by a negative one, and an end once the ray rises above the top less the margin. The margins passed to it also stay at 2 for certain shadow and -3 for certainly lit ground.

That loop ends only because the light falls. With `L.y` at -0.2 and a margin of 2, the ray climbs 18 units in 90 units of length, which is about 1800 steps. With `L.y` at 0 it would never climb at all and could run forever. The existing assertion that `L.y` is below -0.2 therefore has to run before any classification, and I keep it at the top of the shared helper `FindGround`.

An `ASSERT_` macro in a helper returns only from that helper, so a test that called it plainly would carry on with empty masks. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The minimum sizes, more than 200 shadow pixels and more than 2000 lit ones, move into the helper too, so that no test can pass on regions too small to mean anything.

Counting and judging are kept apart. `Tally` counts over the two masks: how many shadow pixels are darker, how many pixels of each kind changed by more than 6 in summed channels, and the luminance sums. `ExpectShadowBehindTheBlock` then applies the thresholds of the first test unchanged: more than nine tenths darker, an average at least about 10 below the lit ground, and at most 1% of the lit ground changed. The first test keeps its meaning, its ground count, its log check and its reference comparison.

In the screen test the pictures to compare are the two screen renders, with and without shadows, not a screen render against a target render. Whatever the composition adds should then be largely common to both sides, and what remains should be the shadow. The classification has to come after both screen renders, because it draws over the colour target, and by then the pictures are already copied into vectors. It sets its own targets, viewport and clear, so it should not depend on what the composition leaves bound, though that draw path is worth watching.

The new test renders three frames in a fixed order: landscape casting, landscape not casting, and no shadows at all. The order is deliberate. The casting frame leaves the block's depth in the shadow map, so if the next frame failed to clear the map, the old shadow would still appear in the second picture. Starting with the non-casting frame would not exercise that case.

For a concrete pixel, take ground behind the block with the grey value 0x808080 without shadows and 0x505050 in shadow. The channel distance is 144 and the luminance drop is 48, so it counts as both darker and changed. In the first frame that is required of nearly all such pixels. In the second frame the pixel should read 0x808080 again, with distance 0, and at most 1% of the shadow region may fail to do so.

I apply the no-shadow requirement to the two ground regions rather than to the whole picture. The block itself and the strip at the shadow's edge are left out of the existing comparison as well, and the regions are what the question is about. The same test also demands the shadow from its first frame, so it cannot pass merely because shadows are broken altogether.

The setting changed inside the new test needs no restoring there, because the fixture's tear-down already puts back the value saved at set-up. The introductory comment should mention the screen and the non-casting case, since it describes what the tests establish, and the comment above the screen test should say that the shadow's place is checked too.

@@ -5,8 +5,10 @@
 // ground lies behind the block from the sun comes from a plain render of the
 // same heights in classifying colours. With shadows that ground is darker
 // than without them, and ground well away from it is the same in both
-// pictures. The shadowed picture is also compared with the reference kept
-// beside this test (made again only with ULM_UPDATE_GOLDEN=1).
+// pictures; that holds in a colour target and composed on the screen. With
+// the landscape not casting, neither ground changes. The shadowed picture is
+// also compared with the reference kept beside this test (made again only
+// with ULM_UPDATE_GOLDEN=1).
 #include "engine/qvt/fx/fx_draw.h"
 #include "engine/qvt/fx/fx_init.h"
 #include "engine/qvt/kernel/data/config_module.h"
@@ -53,6 +55,18 @@
 float Height(float x, float z) {
     const bool in = x >= kLo && x <= kHi && z >= kLo && z <= kHi;
     return in ? kTop : kGround;
+}
+
+// Whether the ray from the ground at (x, z) toward the sun crosses the block;
+// L is the light's direction and must fall. The block is shrunk by the margin
+// (grown by a negative one) for the map's texels and the quads' split.
+bool CrossesBlock(const D3DXVECTOR3& L, float x, float z, float margin) {
+    const float lo = static_cast<float>(kLo) + margin, hi = static_cast<float>(kHi) - margin;
+    for (float t = 0.0f; kGround - t * L.y <= kTop - margin; t += 0.05f) {
+        const float px = x - t * L.x, pz = z - t * L.z;
+        if (px >= lo && px <= hi && pz >= lo && pz <= hi) return true;
+    }
+    return false;
 }
 
 class FrameShadowPictureGlTest : public render_test::RenderTest {
@@ -152,6 +166,58 @@
     static std::vector<bool> Inside(const std::vector<std::uint32_t>& classes, std::uint32_t c) {
         return world_picture::Inside(classes, c, kW, kH);
     }
+    // Finds the ground in the block's shadow and the ground well away from
+    // it, under the light of the last frame. Draws over the colour target.
+    void FindGround() {
+        const float* d = DevirGetLightState()->vDirLight;
+        D3DXVECTOR3 L{d[0], d[1], d[2]};
+        D3DXVec3Normalize(&L, &L);
+        ASSERT_LT(L.y, -0.2f);
+        const auto classes = Classify([&L](float x, float z) {
+            if (x > kLo - 1.5f && x < kHi + 1.5f && z > kLo - 1.5f && z < kHi + 1.5f) return kBlock;
+            if (CrossesBlock(L, x, z, 2.0f)) return kShadowed;
+            if (!CrossesBlock(L, x, z, -3.0f)) return kLit;
+            return kEdge;
+        });
+        inShadow_ = Inside(classes, kShadowed);
+        lit_ = Inside(classes, kLit);
+        ASSERT_GT(std::count(inShadow_.begin(), inShadow_.end(), true), 200);
+        ASSERT_GT(std::count(lit_.begin(), lit_.end(), true), 2000);
+    }
+    // A picture against the one without shadows, over the ground found.
+    struct GroundTally_t {
+        int shadowPixels = 0, shadowDarker = 0, shadowChanged = 0;
+        int litPixels = 0, litChanged = 0;
+        double shadowSum = 0, litSum = 0;  // the picture's luminance
+    };
+    GroundTally_t Tally(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& plain) const {
+        GroundTally_t t;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int changed = ChannelDistance(picture[i], plain[i]) > 6 ? 1 : 0;
+            if (inShadow_[i]) {
+                ++t.shadowPixels;
+                t.shadowDarker += Luminance(picture[i]) + 10.0 < Luminance(plain[i]) ? 1 : 0;
+                t.shadowChanged += changed;
+                t.shadowSum += Luminance(picture[i]);
+            }
+            if (lit_[i]) {
+                ++t.litPixels;
+                t.litChanged += changed;
+                t.litSum += Luminance(picture[i]);
+            }
+        }
+        return t;
+    }
+    void ExpectShadowBehindTheBlock(const std::vector<std::uint32_t>& picture,
+                                    const std::vector<std::uint32_t>& plain) const {
+        const GroundTally_t t = Tally(picture, plain);
+        // In shadow: darker than the same ground without shadows, and darker
+        // than the lit ground beside it in the same picture.
+        EXPECT_GT(t.shadowDarker, t.shadowPixels * 9 / 10) << t.shadowDarker << " of " << t.shadowPixels;
+        EXPECT_LT(t.shadowSum / t.shadowPixels + 10.0, t.litSum / t.litPixels);
+        // Away from the shadow the two pictures are the same.
+        EXPECT_LE(t.litChanged, t.litPixels / 100) << t.litChanged << " of " << t.litPixels;
+    }
 
     DevirWorld_c* world_ = nullptr;
     RenderTexture_c* layer_ = nullptr;
@@ -159,6 +225,7 @@
     D3DXMATRIX view_{}, projection_{};
     DevirTimeState_t savedTime_{};
     bool savedLandscapeCasts_ = false;
+    std::vector<bool> inShadow_, lit_;  // by FindGround
 };
 
 TEST_F(FrameShadowPictureGlTest, GroundBehindTheBlockIsDarkerOnlyWithShadows) {
@@ -169,55 +236,15 @@
     for (std::uint32_t p : plain) ground += p != kClear ? 1 : 0;
     ASSERT_GT(ground, kW * kH / 4) << "the landscape is drawn";
 
-    // Ground whose ray toward the sun crosses the block (shrunk or grown by
-    // a margin for the map's texels and the quads' split).
-    const float* d = DevirGetLightState()->vDirLight;
-    D3DXVECTOR3 L{d[0], d[1], d[2]};
-    D3DXVec3Normalize(&L, &L);
-    ASSERT_LT(L.y, -0.2f);
-    const auto crosses = [&L](float x, float z, float margin) {
-        const float lo = static_cast<float>(kLo) + margin, hi = static_cast<float>(kHi) - margin;
-        for (float t = 0.0f; kGround - t * L.y <= kTop - margin; t += 0.05f) {
-            const float px = x - t * L.x, pz = z - t * L.z;
-            if (px >= lo && px <= hi && pz >= lo && pz <= hi) return true;
-        }
-        return false;
-    };
-    const auto classes = Classify([&crosses](float x, float z) {
-        if (x > kLo - 1.5f && x < kHi + 1.5f && z > kLo - 1.5f && z < kHi + 1.5f) return kBlock;
-        if (crosses(x, z, 2.0f)) return kShadowed;
-        if (!crosses(x, z, -3.0f)) return kLit;
-        return kEdge;
-    });
-    const std::vector<bool> inShadow = Inside(classes, kShadowed), lit = Inside(classes, kLit);
-    int shadowPixels = 0, darker = 0, litPixels = 0, changed = 0;
-    double shadowSum = 0, litSum = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (inShadow[i]) {
-            ++shadowPixels;
-            darker += Luminance(shadowed[i]) + 10.0 < Luminance(plain[i]) ? 1 : 0;
-            shadowSum += Luminance(shadowed[i]);
-        }
-        if (lit[i]) {
-            ++litPixels;
-            litSum += Luminance(shadowed[i]);
-            changed += ChannelDistance(shadowed[i], plain[i]) > 6 ? 1 : 0;
-        }
-    }
-    ASSERT_GT(shadowPixels, 200);
-    ASSERT_GT(litPixels, 2000);
-    // In shadow: darker than the same ground without shadows, and darker
-    // than the lit ground beside it in the same picture.
-    EXPECT_GT(darker, shadowPixels * 9 / 10) << darker << " of " << shadowPixels;
-    EXPECT_LT(shadowSum / shadowPixels + 10.0, litSum / litPixels) << shadowSum / shadowPixels << " " << litSum / litPixels;
-    // Away from the shadow the two pictures are the same.
-    EXPECT_LE(changed, litPixels / 100) << changed << " of " << litPixels;
+    ASSERT_NO_FATAL_FAILURE(FindGround());
+    ExpectShadowBehindTheBlock(shadowed, plain);
 
     world_picture::ExpectLikeReference("frame_shadow_256x192.png", shadowed, kW, kH);
 }
 
 // Composed onto the screen (composition 4: the world picture with its glow)
-// the frame is the one drawn into a target, shadow included.
+// the frame is the one drawn into a target, shadow included, and the shadow
+// lies on the ground behind the block.
 TEST_F(FrameShadowPictureGlTest, TheFrameComposedOnTheScreenIsTheTargetsPicture) {
     const std::vector<std::uint32_t> inTarget = Frame(0x8000016);
     const std::vector<std::uint32_t> onScreen = FrameOnScreen(0x8000016);
@@ -232,6 +259,23 @@
     ASSERT_GT(ground, kW * kH / 4) << "the landscape reaches the screen";
     EXPECT_LE(differs, kW * kH / 100) << differs << " pixels differ";
     EXPECT_GT(shadowDiffers, 200) << "the shadow reaches the screen";
+    ASSERT_NO_FATAL_FAILURE(FindGround());
+    ExpectShadowBehindTheBlock(onScreen, unshadowed);
+}
+
+// The shadow is the landscape's: with "r_shadowmap_landscape" off the block
+// casts nothing, the frame before leaves no shadow behind in the map, and the
+// ground looks as it does without shadows.
+TEST_F(FrameShadowPictureGlTest, TheBlockThrowsNoShadowWhenTheLandscapeDoesNotCast) {
+    const std::vector<std::uint32_t> casting = Frame(0x8000016);
+    g_r_shadowmap_landscape = false;
+    const std::vector<std::uint32_t> notCasting = Frame(0x8000016);
+    const std::vector<std::uint32_t> plain = Frame(0x8000016 & ~DEVIR_FRAME_SHADOWS);
+    ASSERT_NO_FATAL_FAILURE(FindGround());
+    ExpectShadowBehindTheBlock(casting, plain);
+    const GroundTally_t t = Tally(notCasting, plain);
+    EXPECT_LE(t.shadowChanged, t.shadowPixels / 100) << t.shadowChanged << " of " << t.shadowPixels;
+    EXPECT_LE(t.litChanged, t.litPixels / 100) << t.litChanged << " of " << t.litPixels;
 }
 
 }  // namespace frame_shadow_picture_gl_test
